The tests for what the stations say they play leave several promises of the hand-over and the output unchecked. The length limit is tried on one title of two-byte letters and not on the station name. The concurrent test only caps how many drains are asked for, so a missing request would go unnoticed. Please also cover the order of the changed rows, further broadcast bytes made printable, table rows that have just a station name or just a title, and titles arriving while the channel table is being released. Existing checks must stay at least as strict.

The header for this code makes more promises than the tests hold it to. Changed rows come back in row order, a broadcast text is cut at a character boundary, DrainDue marks the first change since the last TakeChanged, and held titles wait for Show. A fault in any of these would be quiet: a stale title, a missing line or half a letter on the console. I want each of them pinned by a check that fails when the promise is broken.

The weakest spot is probably the drain request. The present check is EXPECT_LE(drainsAsked.load(), takes), which is only an upper bound. If Set never reported DrainDue, drainsAsked would be 0, and 0 is less than or equal to any number of takes, so this check would pass. A reader that relies on the request would then show nothing at all.

I therefore want a second concurrent test in which the reader calls TakeChanged only when the count of requests is ahead of its own count of takes. It never drains of its own accord, not even at the end. If a request is lost, some row in shown keeps an old title and the final comparison with "1999" fails. The existing test stays as it is, because a reader that drains whenever it likes is also a valid use and its upper bound is still worth having.

The loop in that test has to end reliably. The delivery thread sets done after its last Set, and the loop condition reads done before it reads asked. With the default ordering of std::atomic, a reader that sees done as true also sees the final value of asked. It then takes as many times as it was asked and stops. Any change made without a new request came while an earlier request was still open, so the take for that earlier request picks it up.

The same reasoning gives one more check. Every request stands for at least one changed row, and this reader never takes without a request, so TakeChanged must not return an empty vector inside the loop. That catches a request raised for nothing, such as one raised while an earlier request is still open.

The cutting test currently passes "" as the station name and looks only at the Title that All returns. Its one text is an "x" followed by 200 two-byte letters, which makes 401 bytes. The limit of 256 falls inside a letter, so the cut must back up one byte to 255, and the check that the size is above 254 accepts that. An implementation that only ever backs up one byte would pass, and so would one that does not cut the station name.

With the new cases, 100 euro signs make 300 bytes. Eighty-five of them fill 255 bytes, so the limit falls just after the first byte of the next one, and the kept text must have 255 bytes. An "x" followed by 80 four-byte characters makes 321 bytes. There the cut must back up three bytes to 253, which is 1 plus 63 times 4. A cut that backs up only one byte would leave 255 bytes with a broken character at the end, and PrintableText(kept) would no longer equal kept.

I turn the test into a small table instead of writing one test per width, because the checks are the same apart from the tolerance. The lower bound becomes kMaxStationTextBytes - charBytes, which is still 254 for the two-byte case, so nothing is loosened. For plain one-byte text it demands exactly 256 bytes. I also check that the kept text is a prefix of what was sent, and both the station name and the title go through each check.

The limit itself needs its own case, because the header says that a text longer than the limit is cut, so one of exactly 256 bytes must survive whole. This text must differ from the one held before it. The last table case leaves 256 times "x" in the row, so a string of "x" would compare equal even if Set had done nothing. I use "y" for that reason.

For row order, the present lines around the last empty TakeChanged deal with a single row. I set row 2 first and row 1 second and expect them back as 1 and then 2. An implementation that queued rows as they changed would fail here. All is read straight afterwards, because taking the changes must not forget the texts. Row 0 still has its station name and its cleared title at that point.

For PrintableText, I add a text made only of spaces and controls, which must trim to nothing, and a zero byte in the middle, which must become a space and not end the string. The zero byte has to be built with std::string("a\0b", 3), since a plain literal would stop at the "a". Another case keeps a euro sign and a four-byte character but ends on a three-byte sequence cut after two bytes, which gives two question marks. Each expected output is also put through the function again. A printable text has no controls, no broken bytes and no spaces at its ends, so a second pass must leave it alone.

In the table, the row whose columns are compared next to this place has both "EUROPA+" and an "Artist" title. The header promises a dash for whichever of the two texts a row did not send. I want one row with a station name and no title, and another with a title and no station name. The dash must then stand under "Сейчас" in the first and under "Станция" in the second. The station name is Cyrillic and eight characters long, so padding counted in bytes would push the dash out of its column. An empty channel list should give the header alone.

The last gap is the moment when Show releases the held titles. Changed runs on the delivery thread, while Show is probably called from the thread that prints the channel table, so the two can overlap. I let one thread deliver 2000 numbered titles for one row and call Show once at least 1000 of them are in. The first printed number must then be at least 999, since older held titles are replaced by newer ones. From there the numbers must rise by one up to 1999. A title printed both by Show and by Changed would break that sequence, and so would one that slips between them. If the delivery finishes before Show runs, a single line with 1999 is also right and the checks accept it.

None of this needs more than the file already includes. std::stoi comes with std::string, and std::this_thread::yield comes with the thread header. The concurrent tests wait by yielding on an atomic, with no sleeps, so the result does not depend on how fast the machine is. I derive every expectation from the header's comments or from behaviour that the present checks already fix, so the program itself should not need to change.

@@ -41,6 +41,11 @@
   run({0, "EUROPA+", "", true, false, true});  // cleared: a change, and the next drain
   EXPECT_EQ(now.TakeChanged(), (TTaken{{0, {"EUROPA+", ""}}}));
   EXPECT_TRUE(now.TakeChanged().empty());
+  // In row order, not in the order of the changes; taking keeps the texts.
+  now.Set(2, "JAZZ", "Z");
+  now.Set(1, "CLASSIC", "C");
+  EXPECT_EQ(now.TakeChanged(), (TTaken{{1, {"CLASSIC", "C"}}, {2, {"JAZZ", "Z"}}}));
+  EXPECT_EQ(now.All(), (std::vector<TStationText>{{"EUROPA+", ""}, {"CLASSIC", "C"}, {"JAZZ", "Z"}}));
 
   now.Reset(1);
   EXPECT_EQ(now.All(), std::vector<TStationText>(1));
@@ -50,13 +55,32 @@
 TEST(NowPlaying, AnOverlongTextIsCutBetweenCharacters) {
   TNowPlaying now;
   now.Reset(1);
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "Ж";  // two bytes each
-  now.Set(0, "", "x" + title);                 // the odd byte puts the cut inside a letter
-  const std::string kept = now.All()[0].Title;
-  EXPECT_LE(kept.size(), kMaxStationTextBytes);
-  EXPECT_GT(kept.size(), kMaxStationTextBytes - 2);
-  EXPECT_EQ(PrintableText(kept), kept) << "a letter was cut in half";
+  const auto repeated = [](const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+  };
+  // Each text with the bytes of one of its characters.
+  const std::pair<std::string, size_t> cases[] = {
+      {"x" + repeated("Ж", 200), 2},  // the odd byte puts the cut inside a letter
+      {repeated("€", 100), 3},
+      {"x" + repeated("😀", 80), 4},
+      {repeated("x", 300), 1},
+  };
+  for (const auto& [text, charBytes] : cases) {
+    SCOPED_TRACE(std::to_string(charBytes) + " bytes a character");
+    now.Set(0, text, text);
+    const TStationText held = now.All()[0];
+    for (const std::string& kept : {held.StationName, held.Title}) {
+      EXPECT_LE(kept.size(), kMaxStationTextBytes);
+      EXPECT_GT(kept.size(), kMaxStationTextBytes - charBytes);
+      EXPECT_EQ(PrintableText(kept), kept) << "a letter was cut in half";
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "not the start of the text";
+    }
+  }
+  const std::string fits(kMaxStationTextBytes, 'y');
+  now.Set(0, fits, fits);
+  EXPECT_EQ(now.All()[0], (TStationText{fits, fits})) << "a text of just the limit is kept whole";
 }
 
 // A delivery thread setting texts while the reader drains: nothing waits on
@@ -85,6 +109,37 @@
   drain();
   for (size_t r = 0; r < kRows; ++r) EXPECT_EQ(shown[r], std::to_string(r) + "-" + std::to_string(kRounds - 1));
   EXPECT_LE(drainsAsked.load(), takes) << "a drain is asked for only once until it is taken";
+}
+
+// A reader that drains once for each DrainDue and never of its own accord: a
+// request that got lost would leave an old text in its row.
+TEST(NowPlaying, AReaderThatDrainsOnlyWhenAskedMissesNothing) {
+  constexpr size_t kRows = 10;
+  constexpr int kRounds = 2000;
+  TNowPlaying now;
+  now.Reset(kRows);
+  std::atomic<bool> done{false};
+  std::atomic<int> asked{0};
+  std::thread delivery([&] {
+    for (int i = 0; i < kRounds; ++i)
+      for (size_t r = 0; r < kRows; ++r)
+        if (now.Set(r, "PS", std::to_string(i)).DrainDue) ++asked;
+    done = true;
+  });
+  std::vector<std::string> shown(kRows);
+  int takes = 0;
+  while (!done || takes < asked) {
+    if (takes == asked) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto changed = now.TakeChanged();
+    ++takes;
+    EXPECT_FALSE(changed.empty()) << "a drain was asked for without a change";
+    for (const auto& [row, text] : changed) shown[row] = text.Title;
+  }
+  delivery.join();
+  EXPECT_EQ(shown, std::vector<std::string>(kRows, std::to_string(kRounds - 1)));
 }
 
 TEST(PrintableText, ControlsAndBrokenBytesNeverReachTheOutput) {
@@ -98,9 +153,15 @@
       {"\xC0\xAF\xED\xA0\x80", "?????"},       // an overlong "/" and a surrogate
       {"Café Ретро", "Café Ретро"},
       {"\x7f", ""},
+      {" \t\r\n ", ""},                        // nothing but controls and spaces
+      {std::string("a\0b", 3), "a b"},         // a zero byte does not end the text
+      {"€ 5 😀\xE2\x82", "€ 5 😀??"},          // longer characters stay, a cut off one does not
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PrintableText(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(PrintableText(in), out) << in;
+    EXPECT_EQ(PrintableText(out), out) << "a printable text must stay as it is";
+  }
 }
 
 TEST(TitleLine, TimeChannelAndTitleOrTheClear) {
@@ -145,6 +206,20 @@
   EXPECT_EQ(ColumnOf(lines[2], "Ретро_FM"), ColumnOf(lines[1], "Europa"));
 }
 
+TEST(NowTable, ARowWithOneOfTheTwoTextsHasADashForTheOther) {
+  TChannelList list;
+  EXPECT_EQ(NowTable(list, {}).size(), 1u) << "no rows: the header alone";
+  list.AddChannelRow("Europa", "358", "0");
+  list.AddChannelRow("Classic", "362", "0");
+  const std::vector<TStationText> texts = {{"РЕТРО FM", ""}, {"", "Artist"}};
+  const std::vector<std::string> lines = NowTable(list, texts);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ColumnOf(lines[1], "РЕТРО FM"), ColumnOf(lines[0], "Станция"));
+  EXPECT_EQ(ColumnOf(lines[1], "—"), ColumnOf(lines[0], "Сейчас"));
+  EXPECT_EQ(ColumnOf(lines[2], "—"), ColumnOf(lines[0], "Станция"));
+  EXPECT_EQ(ColumnOf(lines[2], "Artist"), ColumnOf(lines[0], "Сейчас"));
+}
+
 // The headless recorder's hook, driven as the card's delivery thread calls
 // it: nothing before the channel table, then one line per change.
 TEST(TitleLines, OneLinePerChangeAndNoneBeforeTheTable) {
@@ -187,4 +262,29 @@
   EXPECT_TRUE(endsWith(got[1], "1 Europa — C")) << got[1];
 }
 
+// Show while the card is delivering: the newest held title once, then each
+// later one, with none lost between the two and none printed twice.
+TEST(TitleLines, ShowInTheMiddleOfDeliveriesLosesAndRepeatsNothing) {
+  constexpr int kTitles = 2000;
+  TChannelList list;
+  list.AddChannelRow("Europa", "358", "0");
+  std::mutex lock;
+  std::vector<int> printed;
+  TTitleLines lines(list, [&](const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    printed.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  });
+  std::atomic<int> delivered{0};
+  std::thread delivery([&] {
+    for (int i = 0; i < kTitles; ++i, ++delivered) lines.Changed(0, "E", std::to_string(i));
+  });
+  while (delivered < kTitles / 2) std::this_thread::yield();
+  lines.Show();
+  delivery.join();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_GE(printed.front(), kTitles / 2 - 1) << "an older title than the newest held";
+  EXPECT_EQ(printed.back(), kTitles - 1);
+  for (size_t i = 1; i < printed.size(); ++i) EXPECT_EQ(printed[i], printed[i - 1] + 1);
+}
+
 } // namespace
